While an audition key sounds, the engine keeps topping up its output, so the amount of audio rendered there is a recurring cost on the UI thread. The audition tests hardly guard that cost. Nothing checks that a stalled output gets no further audio, that several held keys cost no more rendering than one, or how much is rendered during the silent stretch after a release, on either the streaming or the fed output. Please pin these amounts down as exact frame counts, so that wasted rendering fails a test. Engine behaviour and the existing checks stay as they are.

The performance question here is how many frames the engine synthesises while an audition is open. Each top-up renders through the synthesiser, and the engine does this on the UI thread, so extra frames cost time exactly while somebody is playing keys. A test file cannot make that path faster. What it can do is fix the amount of work, so that a later change to the engine cannot raise it unnoticed.

Today the checks around the release look mostly at state. After 1,990 ms the streaming test asks only whether `auditionStreamOpen()` is still true, and after 172 callbacks the fed test asks only whether `auditionFeeding()` is still true. Both answers can be right while the engine renders too much, provided its count of silence is unaffected. The release tail is a likely place for such waste, because nobody hears the result.

The case I care about most is an output that stands still. Suppose a top-up rendered a fixed 441 frames per 10 ms tick instead of measuring what the output has consumed. With consumption in step with the clock, both strategies give the same total. With consumption at zero for 1,000 ms, the fixed strategy would grow from 1,764 to 45,864 frames, while the correct one stays at 1,764. Only a test that moves the clock and leaves `consumed` alone can separate them, so I write one that does exactly that.

The same test then sets `consumed` to 0.02, which is 882 frames at 44,100 Hz, and expects 2,646 frames in total after another 20 ms. This matters because a top-up that never rendered again would also pass the stalled part. A further second without consumption must leave the total at 2,646, which shows that the engine settles again after catching up.

Several keys are the second way to multiply work. A bar preview sounds a whole chord, so four keys at once are an ordinary input. I press 48, 60, 64 and 67 and expect one stream with 1,764 frames, then 1,764 + 300 * 441 = 134,064 frames after three seconds of real-time consumption. An engine that rendered its 40 ms lead anew for each key would already hold 7,056 frames after the fourth press. Checking that `disposed` is empty also rules out a stream that is closed and reopened on the way.

For the release tail I extend the two existing tests, since they already stand at the right moment. In the streaming test, 1,990 ms after the release follow 3,000 ms of holding the key, so 499 ticks have passed and the total should be 1,764 + 499 * 441 = 221,823 frames. In the fed test, seven blocks have gone out before the release, so after 172 more callbacks the output should hold 179 blocks, or 91,648 samples. If a callback fed two blocks but counted one as silence, the present check would still pass and the new count would fail. I leave the block of the 173rd callback uncounted, because the limit is crossed there and the present checks do not settle whether that block is still fed.

I count frames rather than measure time. A wall-clock limit would depend on the machine and the build type, whereas the fakes record every sample and the clock moves only on demand. `framesPushed()` already gives the number of 16-bit samples in the open stream, so no new helper is needed. It reads the first stream in the map, however, so the stream has to exist. For that reason the open check at 1,990 ms becomes an `ASSERT_TRUE`, which is no weaker than before and stops the test before an invalid access.

Rounding needs some care, because `runFor` adds 0.01 to a double on every step and the sum drifts slightly from the exact value. The drift is far below one frame, so a consumed position rounded to the nearest frame gives the whole numbers above. The engine probably rounds that way, since the existing total after 300 ticks is also compared exactly. In the stalled test I set 0.02 directly, so no sum is involved.

@@ -4,7 +4,9 @@
  * shows what sounds at each moment. BarPreview schedules a whole bar on the same clock and tracks
  * its own keys, so that stopping it spares keys held by others. The output opens with the first
  * key and closes about two seconds after the last release, by clock and consumption on the
- * streaming output and by fed frames on the other.
+ * streaming output and by fed frames on the other. An open output is topped up again and again, so
+ * the tests also count the frames rendered, which must follow what the output uses up and not the
+ * number of ticks or keys.
  */
 #include "audio/audio_engine.h"
 #include "audio/bar_preview.h"
@@ -102,7 +104,9 @@
     // At 1,990 ms the stream must still be open; the next 30 ms carry the time past the two-second
     // mark.
     runFor(rig, 1990, consumed);
-    EXPECT_TRUE(e.auditionStreamOpen());
+    ASSERT_TRUE(e.auditionStreamOpen());
+    // 3,000 ms held and 1,990 ms released make 499 ticks.
+    EXPECT_EQ(rig.streaming->framesPushed(), 1764 + 499 * 441) << "the silent tail costs no extra frames";
     runFor(rig, 30, consumed);
     EXPECT_FALSE(e.auditionStreamOpen());
     EXPECT_EQ(rig.streaming->disposed.size(), 1);
@@ -110,6 +114,40 @@
 
     e.auditionNoteOn(62, 100);
     EXPECT_TRUE(e.auditionStreamOpen()) << "the next key opens a new stream";
+}
+
+TEST_F(AuditionTest, ATopUpRendersNoMoreThanTheOutputHasConsumed) {
+    EngineRig rig;
+    AudioEngine& e = *rig.engine;
+    e.auditionNoteOn(60, 100);
+    ASSERT_TRUE(e.auditionStreamOpen());
+    // The output stands still, so the 40 ms rendered with the key stay ahead of it, and the ticks
+    // of a whole second have nothing to add.
+    rig.timers->advance(milliseconds(1000));
+    ASSERT_TRUE(e.auditionStreamOpen());
+    EXPECT_EQ(rig.streaming->framesPushed(), 1764) << "a stalled output gets nothing more";
+
+    // 20 ms consumed are 882 frames, and just these are replaced.
+    rig.streaming->current().consumed = 0.02;
+    rig.timers->advance(milliseconds(20));
+    EXPECT_EQ(rig.streaming->framesPushed(), 1764 + 882);
+    rig.timers->advance(milliseconds(1000));
+    EXPECT_EQ(rig.streaming->framesPushed(), 1764 + 882) << "and then it rests again";
+}
+
+TEST_F(AuditionTest, SeveralHeldKeysCostNoMoreFramesThanOne) {
+    EngineRig rig;
+    AudioEngine& e = *rig.engine;
+    double consumed = 0;
+    for (int key : {48, 60, 64, 67})
+        e.auditionNoteOn(key, 100);
+    EXPECT_EQ(e.auditionHeld(), keys({48, 60, 64, 67}));
+    ASSERT_EQ(rig.streaming->streams.size(), 1u) << "all keys sound in one stream";
+    EXPECT_EQ(rig.streaming->framesPushed(), 1764) << "40 ms once, not once per key";
+    runFor(rig, 3000, consumed);
+    ASSERT_EQ(rig.streaming->streams.size(), 1u);
+    EXPECT_EQ(rig.streaming->framesPushed(), 1764 + 300 * 441);
+    EXPECT_TRUE(rig.streaming->disposed.isEmpty()) << "the stream was never replaced";
 }
 
 TEST_F(AuditionTest, FedAuditionsPrimeTheOutputAndStopFeedingAfterTwoSilentSeconds) {
@@ -129,6 +167,8 @@
     for (int i = 0; i < 172; ++i)
         rig.fed->callback();
     EXPECT_TRUE(e.auditionFeeding()) << "172 blocks are 88,064 frames";
+    // Seven blocks went out before the release.
+    EXPECT_EQ(rig.fed->samples.size(), (7 + 172) * 512) << "one block for each request";
     rig.fed->callback();
     EXPECT_FALSE(e.auditionFeeding()) << "173 blocks exceed 88,199 frames";
     const auto fed = rig.fed->samples.size();
